A cell's icon always sits at the left edge, whatever the layout. In a right-to-left layout the text alignment mirrors but the icon does not, so the icon ends up on the trailing side, away from the start of the text. A view that asks for its icons on the right through the style option's decorationPosition is ignored as well.

Put the icon on the leading side of the cell by default and on the trailing side when decorationPosition is Right, mirrored in right-to-left layouts. The text should take the remaining room. Left-to-right rows with default options must look as they do now.

The row delegate treats the two parts of a cell differently. The text alignment goes through QStyle::visualAlignment with the painter's layout direction, so a left-aligned column becomes right-aligned in a right-to-left layout. The icon rectangle, however, always starts at textRect.left(), and the text area is then always shortened from the left with setLeft. Nothing in the icon block looks at the direction or at option.decorationPosition, so half of the cell mirrors and the other half stays put.

A concrete case shows the effect. Take a row 20 pixels high with its top at 0, a textRect running from x 3 to x 196, a margin of 3 and a small icon size of 16. The side is min(18, 16), which is 16, so the icon covers x 3 to 18 and the text area becomes 22 to 196. In a right-to-left layout these numbers are identical today: default text is pushed against x 196 while its icon stays at x 3, at the far end of the cell. Setting decorationPosition to Right changes nothing either.

Two inputs decide the side: whether the view wants the icon leading or trailing, and whether the layout is mirrored. The icon belongs on the right when exactly one of them holds, so a single inequality between two booleans covers all four combinations. Left and right-to-left gives the right edge, Right and left-to-right gives the right edge, and the other two give the left edge. Top and Bottom count as leading, because this delegate draws one line of text beside the icon and has no stacked arrangement to offer.

QStyle::visualRect is the obvious alternative, since visualAlignment is already in use here. I prefer to compare with Qt::RightToLeft myself, because visualRect mirrors for any direction other than LeftToRight, and that would include LayoutDirectionAuto. The text alignment swaps sides for RightToLeft alone, and the icon must follow the same rule. For the same reason I read the direction once from the painter and use it for both parts, instead of taking option.direction for the icon. If the two sources ever differed, the cell would be half mirrored again.

The geometry goes into a small file-local function that takes the content rectangle, the icon side, the gap and the chosen edge, and returns the icon and text rectangles together. That keeps the two branches next to each other, where it is easy to see that they are symmetrical. With the numbers above, an icon on the right covers x 181 to 196 and the text area runs from 3 to 177. That area is 175 pixels wide, exactly as wide as 22 to 196, so the same text fits or is cut in both layouts. The vertical position is computed from the content rectangle instead of option.rect. The two probably share their top and height, since textRect should only be inset horizontally, but that is worth confirming.

A very narrow column needs care. If textRect covers only x 3 to 8, a 16-pixel icon placed from the right edge would start at x -7 and run into the neighbouring cell on the left. I therefore hold its left edge at the content's left edge, so it starts at 3, the same place a left-hand icon takes in that cell. The text area then has a negative width, which already happens in such a cell today: the left-hand icon moves the text start to 22, beyond the right edge at 8.

For left-to-right rows with the default decorationPosition, the icon still starts at textRect.left() and the text still starts at the icon's right edge plus the margin plus one. The size rule, the Selected or Normal icon mode and the centring inside the icon square are untouched. What does change for users is every right-to-left row with a decoration whose decorationPosition is not Right, and any left-to-right view that already sets decorationPosition to Right.

A test can paint a cell with a solid-colour icon into an image and look for that colour at each end, for the four combinations of direction and position. It should also check that text stays clear of an icon on the right, and that an icon on the right of a column narrower than itself leaves the pixels before the cell untouched. PlainRowDelegateTest already calls paint directly with a painter and an option, so such cases fit there without a full view.

@@ -8,7 +8,33 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace sv2::toolkit {
+
+namespace {
+
+struct CellLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Puts a square icon at one end of the content and leaves the rest, less the gap, to the text.
+CellLayout layOutCell(const QRect& content, int side, int gap, bool iconOnRight) {
+    // In a column narrower than the icon, an icon on the right starts where one on the left would,
+    // so that it does not run into the cell before.
+    const int left =
+        iconOnRight ? std::max(content.left(), content.right() + 1 - side) : content.left();
+    const QRect icon(left, content.top() + (content.height() - side) / 2, side, side);
+    QRect text = content;
+    if (iconOnRight)
+        text.setRight(icon.left() - gap - 1);
+    else
+        text.setLeft(icon.right() + gap + 1);
+    return {icon, text};
+}
+
+} // namespace
 
 void PlainRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -16,6 +42,8 @@
                                        : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                                : QPalette::Inactive;
     const bool selected = option.state & QStyle::State_Selected;
+    // One direction for the icon and the text, so that a cell mirrors as a whole.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
     if (selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     } else if (const QVariant background = index.data(Qt::BackgroundRole); background.isValid()) {
@@ -30,11 +58,13 @@
 
     if (const QVariant decoration = index.data(Qt::DecorationRole); decoration.isValid()) {
         const int side = std::min(option.rect.height() - 2, style->pixelMetric(QStyle::PM_SmallIconSize));
-        const QRect iconRect(textRect.left(), option.rect.top() + (option.rect.height() - side) / 2, side,
-                             side);
+        // Right means the trailing side; any other position is the leading side of a one-line row.
+        const bool trailing = option.decorationPosition == QStyleOptionViewItem::Right;
+        const bool iconOnRight = trailing != (direction == Qt::RightToLeft);
+        const CellLayout layout = layOutCell(textRect, side, margin, iconOnRight);
         const QIcon icon = decoration.value<QIcon>();
-        icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-        textRect.setLeft(iconRect.right() + margin + 1);
+        icon.paint(painter, layout.icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+        textRect = layout.text;
     }
 
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -43,7 +73,7 @@
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     // Leading and trailing mirror in a right-to-left layout, as the painter's own text drawing does.
     const Qt::Alignment flags = QStyle::visualAlignment(
-        painter->layoutDirection(),
+        direction,
         alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft | Qt::AlignVCenter);
     QFont font = option.font;
     const QVariant fontRole = index.data(Qt::FontRole);
